When a frame comparison in the frei0r module tests fails, gtest reports only that `==` gave false. It does not say which frame of the clip differs, where in the picture, or by how much, although that is what separates a rounding slip from a broken temporal state. Make a failed equality check on frames report this, and make the looped auto and temporal tests show which parameter values were in use. Raw video of an unexpected length should also fail by itself, not be silently replaced by black or input frames. Keep the existing checks as strict as they are.

The frame checks in these tests are written as `EXPECT_TRUE(a == b)`, where both sides are `Frames`, a vector of frames that are themselves vectors of `uint32_t`. The comparison is exact, which is right for a module that must match the tool byte for byte. But gtest receives a plain `bool`, so a failure prints the expression text, an actual value of false and an expected value of true. Everything known about the mismatch is lost at the `==`.

That loss matters because the likely faults look very different in the pixels. A single channel off by one in a few pixels suggests rounding. A first frame that agrees followed by later ones that do not suggests the state carried between frames. A difference that starts at the right edge of the 45 by 31 case suggests row handling. Today a developer has to write a throwaway dump to learn which of these it is.

`EXPECT_EQ` on the two `Frames` is the obvious shortcut, but it does not help much. gtest prints a container as its leading elements followed by an ellipsis, so it would show packed decimal pixels from the start of the first frame, and the mismatch may well be somewhere else. I want the comparison itself to say where it failed.

gtest supports this through `::testing::AssertionResult`: a function can return success, or a failure with text, and `EXPECT_TRUE` prints that text. So I write `FramesMatch(got, want, width)`. It is as strict as before, because it skips a frame only when `got[f] == want[f]` holds on the whole vector and succeeds only when every frame was skipped and the frame counts agree.

For each frame that differs, the report gives the frame number, the number of differing pixels out of the total, the position of the first one, and the largest difference per channel. I list all differing frames and not just the first, because the pattern over time is the useful part in temporal tests. The clips compared here have at most eight frames, so the text stays short.

The position needs the picture's width, which `Frames` does not carry. I could turn `Frames` into a struct with dimensions, but then every place that indexes or builds a clip would have to change for the sake of one message. Each call already has the width at hand, so a third argument is cheaper. It affects only the text and never the verdict.

The channels are read by copying each pixel into four bytes, so they come out in memory order, which for the module's BGRA frames is blue, green, red, alpha. Shifting the `uint32_t` would tie the labels to the machine's byte order. The differences are computed as `int`, so a byte going from 16 to 11 counts as 5 and does not wrap around.

Take the 45 by 31 case and suppose that only frame 3 is wrong, in one pixel at index 100, with green off by 1. The present check says that `ours == Tool(...)` is false. The new one says that of 5 frames, frame 3 has 1 of 1395 pixels differing, first at x 10, y 2, with a largest difference of B 0, G 1, R 0, A 0. The verdict is the same, but the second message can be acted on.

The helpers that load raw video have a related weakness. `Clip` allocates zeroed frames and copies the bytes in only if the length is exactly right; otherwise it returns the zeros and says nothing. `Tool` starts from a copy of its input and returns that copy when the output length is wrong. For five 64 by 48 frames the expected length is 61440 bytes. If ffmpeg delivered 49152, the test would go on with five black frames, and any later failure would point at the module.

With a detailed report this would be actively misleading, since it would describe precise differences against frames that nobody produced. Both helpers run the same copying loop, so I put it into one function, `FramesOf`, which expects the exact length and names the clip's dimensions if it is wrong. It still returns frames of the right shape, black ones, so that the code after it can index them safely. For `Tool` the fallback therefore changes from the input to black, but only in a test that has already failed.

The looped tests have a gap of their own. The temporal test traces `params.front().first`, and two of its three settings begin with `kTemporal`, so their traces read the same. The loop over typed values in the auto test has no trace at all. `ParamsText` writes every index with its value, so the traces become `parameters 9=0.666667` and `parameters 9=1.000000 7=0.500000`, which tells the two apart.

The checks that expect frames to differ stay as plain `!=`. When one of those fails, the two clips are identical, and there is no position or size of difference to report. The single-frame checks in the temporal test wrap each frame in a one-element list, so their report always says frame 0; the seek check keeps `<< time`, which identifies the step that failed.

The report code needs tests of its own, because in a healthy run its failure branch never executes, and a wrong coordinate would mislead someone exactly when they rely on it. These tests need neither the module nor ffmpeg. With 4 by 3 frames, pixel 6 must come out as x 2, y 1. A changed blue in one pixel and a changed red in another must show as separate maxima of 3 and 5, and an untouched frame must not be mentioned. Alpha going from 255 to 0 checks the far end of the range.

The remaining cases are shapes that do not agree. Two frames against three must be reported as a count, before any indexing takes place. A frame with 8 pixels against one with 12 must be reported as a size and must not reach the pixel loop, which would stop after 8 pixels and ignore the other 4. I pin both messages. The pixel literals in these tests assume a little-endian machine, and I say so in a comment there. Nothing about the module's expected output changes, so the existing tests should pass just as they do now.

@@ -8,8 +8,10 @@
 #include <frei0r.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +65,103 @@
 
 using Frames = std::vector<std::vector<uint32_t>>;
 
+// Where and how far two frames of the same size are apart.
+struct FrameMismatch {
+    size_t pixels = 0;     // how many differ
+    size_t first = 0;      // the index of the first of them
+    int largest[4] = {};   // the largest difference of each channel: B, G, R, A
+};
+
+FrameMismatch MismatchOf(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    FrameMismatch m;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (m.pixels++ == 0) m.first = i;
+        uint8_t g[4], w[4];
+        std::memcpy(g, &got[i], 4);
+        std::memcpy(w, &want[i], 4);
+        for (size_t c = 0; c < 4; ++c) m.largest[c] = std::max(m.largest[c], std::abs(int(g[c]) - int(w[c])));
+    }
+    return m;
+}
+
+// Whether `got` is `want`, byte for byte. If not, the message names every
+// frame that differs (the first is 0), where its first differing pixel is in
+// a picture `width` wide, and how far each channel is off.
+::testing::AssertionResult FramesMatch(const Frames& got, const Frames& want, int width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    }
+    std::string report;
+    for (size_t f = 0; f < got.size(); ++f) {
+        if (got[f] == want[f]) continue;
+        report += "\nframe " + std::to_string(f) + ": " + std::to_string(got[f].size());
+        if (got[f].size() != want[f].size()) {
+            report += " pixels instead of " + std::to_string(want[f].size());
+            continue;
+        }
+        const FrameMismatch m = MismatchOf(got[f], want[f]);
+        report += " pixels, " + std::to_string(m.pixels) + " differ, first at x " +
+                  std::to_string(m.first % size_t(width)) + ", y " + std::to_string(m.first / size_t(width)) +
+                  "; largest difference B " + std::to_string(m.largest[0]) + ", G " + std::to_string(m.largest[1]) +
+                  ", R " + std::to_string(m.largest[2]) + ", A " + std::to_string(m.largest[3]);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << got.size() << " frames these differ:" << report;
+}
+
+// Raw BGRA video as `count` frames. Bytes of any other length fail the test,
+// and the frames are black.
+Frames FramesOf(const std::string& bytes, int width, int height, size_t count) {
+    Frames frames(count, std::vector<uint32_t>(size_t(width) * size_t(height)));
+    const size_t frameBytes = size_t(width) * size_t(height) * 4;
+    EXPECT_EQ(bytes.size(), count * frameBytes) << "not " << count << " frames of " << width << "x" << height;
+    if (bytes.size() == count * frameBytes) {
+        for (size_t f = 0; f < count; ++f) std::memcpy(frames[f].data(), bytes.data() + f * frameBytes, frameBytes);
+    }
+    return frames;
+}
+
+// The parameters of one render, for the trace of a failure in a loop.
+std::string ParamsText(const std::vector<std::pair<int, double>>& params) {
+    std::string text = "parameters";
+    for (auto [index, value] : params) text += " " + std::to_string(index) + "=" + std::to_string(value);
+    return text;
+}
+
+TEST(FramesMatchTest, EqualFramesMatch) {
+    const Frames frames(2, std::vector<uint32_t>(12, 0xff102030u));
+    EXPECT_TRUE(FramesMatch(frames, frames, 4));
+}
+
+// Pictures of 4x3 pixels; the lowest byte of a pixel is its blue, as on
+// every little-endian machine.
+TEST(FramesMatchTest, TheMessageNamesFramesPlacesAndChannels) {
+    const Frames want(3, std::vector<uint32_t>(12, 0xff102030u));
+    Frames got = want;
+    got[1][6] = 0xff102033u;   // blue 3 more
+    got[1][11] = 0xff0b2030u;  // red 5 less
+    got[2][0] = 0x00102030u;   // alpha gone
+    const ::testing::AssertionResult result = FramesMatch(got, want, 4);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "of 3 frames these differ:"
+                 "\nframe 1: 12 pixels, 2 differ, first at x 2, y 1; largest difference B 3, G 0, R 5, A 0"
+                 "\nframe 2: 12 pixels, 1 differ, first at x 0, y 0; largest difference B 0, G 0, R 0, A 255");
+}
+
+TEST(FramesMatchTest, TheMessageNamesCountsAndSizesThatDiffer) {
+    const Frames want(3, std::vector<uint32_t>(12));
+    const ::testing::AssertionResult fewer = FramesMatch(Frames(2, want[0]), want, 4);
+    ASSERT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(), "2 frames instead of 3");
+    Frames got = want;
+    got[2].resize(8);
+    const ::testing::AssertionResult smaller = FramesMatch(got, want, 4);
+    ASSERT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "of 3 frames these differ:\nframe 2: 8 pixels instead of 12");
+}
+
 class Frei0rModuleTest : public MediaTest {
 protected:
     void SetUp() override { ASSERT_TRUE(module_.loaded()) << dlerror(); }
@@ -76,14 +175,7 @@
                                                           std::to_string(height) + ":rate=25 -frames:v " +
                                                           std::to_string(count) + " -vf " + noise +
                                                           " -pix_fmt bgra -f rawvideo");
-        const std::string bytes = ReadBytes(raw);
-        Frames frames(size_t(count), std::vector<uint32_t>(size_t(width) * size_t(height)));
-        if (bytes.size() == size_t(count) * frames[0].size() * 4) {
-            for (size_t f = 0; f < frames.size(); ++f) {
-                std::memcpy(frames[f].data(), bytes.data() + f * frames[f].size() * 4, frames[f].size() * 4);
-            }
-        }
-        return frames;
+        return FramesOf(ReadBytes(raw), width, height, size_t(count));
     }
 
     // The frames through one new instance, at 25 frames a second from `start`.
@@ -108,14 +200,7 @@
                                         std::to_string(height) + " " + options + " " + Path("in.bgra") + " " +
                                         Path("out.bgra"));
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::string out = ReadBytes(Path("out.bgra"));
-        Frames frames = in;
-        if (out.size() == bytes.size()) {
-            for (size_t f = 0; f < frames.size(); ++f) {
-                std::memcpy(frames[f].data(), out.data() + f * frames[f].size() * 4, frames[f].size() * 4);
-            }
-        }
-        return frames;
+        return FramesOf(ReadBytes(Path("out.bgra")), width, height, in.size());
     }
 
     double Get(f0r_instance_t instance, int index) {
@@ -204,7 +289,7 @@
         const Frames in = Clip(c.width, c.height, 5);
         const Frames ours = Render(c.width, c.height, in, c.params);
         // The module starts from the built-in settings; the tool is told so.
-        EXPECT_TRUE(ours == Tool(c.width, c.height, in, kFixedStartOptions + c.options));
+        EXPECT_TRUE(FramesMatch(ours, Tool(c.width, c.height, in, kFixedStartOptions + c.options), c.width));
         EXPECT_TRUE(ours != in);
     }
 }
@@ -215,9 +300,10 @@
 TEST_F(Frei0rModuleTest, AutoUsesTheSettingsSuggestedForTheFirstFrames) {
     const Frames one = Clip(128, 96, 1, "gradients");
     const Frames ours = Render(128, 96, one, {{kAuto, 1}});
-    EXPECT_TRUE(ours == Tool(128, 96, one, "--auto"));
-    EXPECT_TRUE(ours != Render(128, 96, one, {}));
-    EXPECT_TRUE(Render(128, 96, one, {{kAuto, 0}}) == Render(128, 96, one, {}));
+    const Frames untouched = Render(128, 96, one, {});
+    EXPECT_TRUE(FramesMatch(ours, Tool(128, 96, one, "--auto"), 128));
+    EXPECT_TRUE(ours != untouched);
+    EXPECT_TRUE(FramesMatch(Render(128, 96, one, {{kAuto, 0}}), untouched, 128));
 }
 
 // ffmpeg's parameters are positional: reaching auto means typing the
@@ -230,8 +316,12 @@
         {{kLuma, 0.5}, {kColor, 0.75}, {kSpot, 0.833333}, {kSharp, 0.433333}, {kAuto, 1}},
         {{kLuma, 0.15625}, {kColor, 0}, {kSpot, 0.1666667}, {kSharp, 0.333333}, {kDynamic, 1}, {kAuto, 1}},
     };
-    for (const auto& params : typed) EXPECT_TRUE(Render(128, 96, one, params) == suggested);
-    EXPECT_TRUE(Render(128, 96, one, {{kVhs, 1}, {kAuto, 1}}) == Tool(128, 96, one, "--auto --vhs"));
+    for (const auto& params : typed) {
+        SCOPED_TRACE(ParamsText(params));
+        EXPECT_TRUE(FramesMatch(Render(128, 96, one, params), suggested, 128));
+    }
+    const Frames vhs = Render(128, 96, one, {{kVhs, 1}, {kAuto, 1}});
+    EXPECT_TRUE(FramesMatch(vhs, Tool(128, 96, one, "--auto --vhs"), 128));
 }
 
 // A seek (an earlier time, the same frame again, or a jump) starts the
@@ -247,7 +337,7 @@
         {{kTemporal, 1}, {kPasses, 0.5}},
     };
     for (const auto& params : settings) {
-        SCOPED_TRACE(params.front().first);
+        SCOPED_TRACE(ParamsText(params));
         const Frames continuous = Render(96, 64, clip, params);
         const Frames fresh = Render(96, 64, {clip[5]}, params);
         ASSERT_TRUE(continuous[5] != fresh[0]);  // the state matters for this frame
@@ -264,11 +354,11 @@
             module_.update(b, f / 25.0, clip[size_t(6 - f)].data(), other.data());
         }
         module_.update(a, 5 / 25.0, clip[5].data(), out.data());
-        EXPECT_TRUE(out == continuous[5]);
+        EXPECT_TRUE(FramesMatch({out}, {continuous[5]}, 96));
         const double seeks[] = {1 / 25.0, 4 / 25.0, 60.0};  // back, forward past a gap, far forward
         for (double time : seeks) {
             module_.update(a, time, clip[5].data(), out.data());
-            EXPECT_TRUE(out == fresh[0]) << time;
+            EXPECT_TRUE(FramesMatch({out}, fresh, 96)) << time;
         }
         module_.destruct(a);
         module_.destruct(b);
@@ -301,7 +391,8 @@
     EXPECT_GT(one, off + 1.0);
     EXPECT_GT(three, one + 0.5);
     // A value between two radii takes the nearer.
-    EXPECT_TRUE(Render(96, 64, noisy, {{kTemporal, 0.3}}) == Render(96, 64, noisy, {{kTemporal, 1.0 / 3}}));
+    const Frames between = Render(96, 64, noisy, {{kTemporal, 0.3}});
+    EXPECT_TRUE(FramesMatch(between, Render(96, 64, noisy, {{kTemporal, 1.0 / 3}}), 96));
 }
 
 // What a project renders depends on the project alone: the default settings
@@ -324,8 +415,8 @@
     instance = module_.construct(64, 48);
     for (int i = kLuma; i < kProfile; ++i) EXPECT_EQ(Get(instance, i), shown[size_t(i)]) << i;
     module_.destruct(instance);
-    EXPECT_TRUE(Render(64, 48, clip, {}) == without);
-    EXPECT_TRUE(without == Tool(64, 48, clip, kFixedStartOptions));
+    EXPECT_TRUE(FramesMatch(Render(64, 48, clip, {}), without, 64));
+    EXPECT_TRUE(FramesMatch(without, Tool(64, 48, clip, kFixedStartOptions), 64));
 }
 
 TEST_F(Frei0rModuleTest, AProfileIsTheStartingPointOfTheParameters) {
@@ -348,13 +439,13 @@
     EXPECT_EQ(Get(instance, kVhs), 1.0);
     Frames out = clip;
     for (size_t f = 0; f < clip.size(); ++f) module_.update(instance, f / 25.0, clip[f].data(), out[f].data());
-    EXPECT_TRUE(out == tape);
+    EXPECT_TRUE(FramesMatch(out, tape, 64));
 
     // A parameter of its own changes the profile's value.
     double luma = 0.75;
     module_.set(instance, &luma, kLuma);
     for (size_t f = 0; f < clip.size(); ++f) module_.update(instance, 10 + f / 25.0, clip[f].data(), out[f].data());
-    EXPECT_TRUE(out == tapeLuma);
+    EXPECT_TRUE(FramesMatch(out, tapeLuma, 64));
     module_.destruct(instance);
 }
 
